The shaft follows the knob at a constant 500 steps/s, so after a fast turn of several detents it trails behind for a noticeable time. Make it catch up faster, up to 1000 steps/s, by speeding up smoothly from the present starting rate and slowing down again before the target. It must still settle exactly on the knob's position. If the knob is turned back mid-move, the shaft should brake before reversing, even if it briefly overshoots.

The main loop reads the knob from TIM2, converts four counts into ten full steps, and makes one step towards `target` whenever `pos` differs from it. Both branches then wait `delay_us(2000)`, so the rate is 500 steps/s however far the shaft lags. The comment beside that delay explains the number: at 500 steps/s the shaft starts without a ramp. It is a safe starting rate, but it is also the only rate. A quick turn of ten detents asks for 100 steps, and the waits alone take 200 ms.

Simply shortening the delay is not a good answer, because the shaft would then have to start and stop abruptly at the higher rate and could lose steps. Since `pos` only counts pulses sent, a lost step would never be noticed. I therefore keep 500 steps/s as the rate for starting, stopping and reversing, and reach 1000 steps/s through a ramp. Constant acceleration is the natural profile: with v² = 500² + 2·7500·n, the speed reaches 1000 steps/s after exactly 50 steps. Making the delay shrink by a fixed amount per step would be simpler, but the acceleration would then grow with speed, which is where a stepper usually has less torque to spare. I compute the pauses once at startup with integer arithmetic, so the loop only looks up a value and needs no square root from a library.

The loop has to remember its direction and its place on the ramp. After each step it compares the distance left with the current ramp index. If more steps remain than the index, it speeds up until the limit; otherwise it moves one index down. For a fixed target, the index therefore never exceeds the steps left, and the last step always ends at index 0 with a pause of 2000 µs. Stopping or changing direction is allowed only at index 0.

One forward detent from rest makes `target` 10. Today that gives ten steps with ten pauses of 2000 µs, 20 ms in total. With the ramp, the index after each step runs 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, and the pauses go from 1941 µs down to 1751 µs and back up to 2000 µs, about 18.7 ms in total. Ten detents turned before the shaft moves give 100 steps: 50 up to 1000 steps/s and 50 down, about 133 ms instead of 200 ms. The gain is small for single clicks and clear for longer moves.

The delicate case is a target that moves during motion. Suppose `pos` is 50, the index is 50, and the knob goes back so that `target` becomes 40. The present loop reverses at once, which is harmless at 500 steps/s but not at 1000. The new loop brakes for 50 steps, reaches 100, and then returns 60 steps. That overshoot is the price of reversing only from the starting rate. A target that moves further ahead needs no special treatment, because the distance is recalculated on every pass. DIR is still written before each step, so the first forward move does not depend on the pin's reset state.

A test should pin down that `pos` equals `target` once the knob is still, in both directions, and that pauses stay between 1000 and 2000 µs. It should also check that neighbouring pauses come from the same or adjacent ramp positions, and that DIR changes only after a 2000 µs pause or from rest. The last check is best made with a knob reversal in the middle of a long move.

@@ -1,5 +1,6 @@
 // [[Вал следует за ручкой: щелчок ручки — 10 полных шагов (18°). Пока вал не догнал ручку, программа шлёт импульсы STEP в нужную сторону.||The shaft follows the knob: one detent is 10 full steps (18°). Until the shaft has caught up, the program sends STEP pulses the right way.]]
 // [[Ручка крутится сама, 15 об/мин; щёлкайте её на панели в обе стороны.||The knob turns by itself at 15 rpm; click it both ways in the panel.]]
+// [[Длинный путь вал проходит быстрее: разгон от 500 до 1000 шаг/с и торможение перед целью.||A long way is covered faster: the shaft speeds up from 500 to 1000 steps/s and brakes before the target.]]
 #include "stm32f10x.h"
 
 // [[PA8 — STEP, PB0 — DIR, PB1 — EN драйвера (активный низкий): все три — выходы 2 МГц||PA8 is STEP, PB0 is DIR, PB1 is the driver's EN (active low): all three are 2 MHz outputs]]
@@ -15,6 +16,20 @@
   GPIOA->BSRR = GPIO_BSRR_BS8;
   delay_us(2);
   GPIOA->BSRR = GPIO_BSRR_BR8;
+}
+
+#define RAMP_STEPS 50           // [[шагов на разгон от 500 до 1000 шаг/с||steps it takes to go from 500 to 1000 steps/s]]
+int ramp_us[RAMP_STEPS + 1];    // [[пауза после шага на каждой ступени, мкс||the pause after a step at each ramp index, µs]]
+int ramp = 0;                   // [[ступень разгона, 0 — 500 шаг/с||ramp index, 0 is 500 steps/s]]
+int dir = 1;                    // [[куда идёт вал: 1 — вперёд, -1 — назад||which way the shaft goes: 1 forward, -1 back]]
+
+// [[Разгон с постоянным ускорением 7500 шаг/с²: v² = 500² + 2·7500·n||Constant acceleration of 7500 steps/s²: v² = 500² + 2·7500·n]]
+void ramp_init(void) {
+  int v = 500;
+  for (int n = 0; n <= RAMP_STEPS; n++) {
+    while (v * v < 250000 + 15000 * n) v++;
+    ramp_us[n] = 1000000 / v;
+  }
 }
 
 // [[PA0, PA1 — контакты A и B ручки, входы с подтяжкой вверх; TIM2 в режиме энкодера (SMS = 011) считает оба фронта A и B: 4 отсчёта на щелчок||PA0, PA1: the knob's A and B contacts, inputs with pull-ups; TIM2 in encoder mode (SMS = 011) counts both edges of A and B: 4 counts a detent]]
@@ -37,18 +52,21 @@
   SystemClock_Config();
   stepper_init();
   encoder_init();
+  ramp_init();
   while (1) {
     target = (int16_t)TIM2->CNT / 4 * 10;
-    if (pos < target) {
-      GPIOB->BSRR = GPIO_BSRR_BS0;  // [[DIR = 1 — вперёд||DIR = 1: forward]]
-      step();
-      pos++;
-      delay_us(2000);               // [[500 шаг/с — вал трогается без разгона||500 steps/s: the shaft starts without a ramp]]
-    } else if (pos > target) {
-      GPIOB->BSRR = GPIO_BSRR_BR0;
-      step();
-      pos--;
-      delay_us(2000);
+    int left = (target - pos) * dir;  // [[сколько шагов осталось по ходу; меньше 0 — цель позади||steps left this way; below 0 the target is behind]]
+    if (ramp == 0 && left <= 0) {     // [[стоять и разворачиваться можно только с 500 шаг/с||stop or turn back only from 500 steps/s]]
+      if (left == 0) continue;
+      dir = -dir;
+      left = -left;
     }
+    GPIOB->BSRR = dir > 0 ? GPIO_BSRR_BS0 : GPIO_BSRR_BR0;  // [[DIR = 1 — вперёд||DIR = 1: forward]]
+    step();
+    pos += dir;
+    left--;
+    if (left > ramp && ramp < RAMP_STEPS) ramp++;  // [[места на торможение хватает — быстрее||enough room left to brake: faster]]
+    else if (left <= ramp && ramp > 0) ramp--;     // [[пора тормозить||time to brake]]
+    delay_us(ramp_us[ramp]);
   }
 }
